The drawing code for package screen textures is harder to follow than it should be. One tree-walking function also decides whether a resource has a picture, sizes it, picks its frame and blits it. The rule for a top-level resource is written out twice. The package list can be reached without its mutex, so three functions must each remember to lock first. Please separate these concerns and state each rule once, so that later changes are safe to make. What is drawn, its order, the returned counts and the existing function signatures must stay the same.

DrawTree currently does two jobs. It walks the resource tree, multiplying the alpha on the way down, and it also does everything needed to put one picture on the screen: the type and surface test, the rounded size, the rotation in degrees, the frame index, the anchor code and the long Blt call. The walk itself is only the alpha product, the sum and the loop over Children, but a reader has to get past a nested block to see that. The two jobs have different reasons to change, so I want them in separate functions.

The most important thing to keep is that a resource without a picture of its own still passes its alpha on to its children. In the present code the picture is guarded by an if, and the loop over Children runs regardless. If I put early returns directly into DrawTree, they would skip the children as well, which would be a real regression. With a separate DrawPicture the early returns only end the drawing of that one picture, and DrawTree always reaches its loop.

The alpha test stays in DrawTree, written as `a > 0.0f ? DrawPicture(r, a) : 0`. I prefer this to an inverted test inside DrawPicture because of NaN. The present condition `a > 0.0f` is false for NaN, so nothing is drawn, whereas an early return on `alpha <= 0.0f` would let NaN through to Blt. Keeping the comparison in its positive form avoids that trap. The upper limit, `std::min(alpha, 1.0f)`, stays at the blit, so children still receive the product before it is limited.

The conversion `static_cast<int>(std::lround(...))` is spelled out four times in the present DrawTree, for the width, the height and the two translation components, and Colour has a variant of it that casts to DWORD. A small NearestInt covers all five. In Colour the value lies between 0 and 255 for any ordinary input, so going through int before DWORD gives the same bits. TruncToInt32 from EngineMath.h is not a substitute, since it truncates toward zero and would shift pictures by a pixel.

The nested std::min and std::max calls become std::clamp. The file already uses structured bindings, so C++17 is available, and `<algorithm>` is already included. For Colour the order of the bounds matches what is there, and a component inside the range passes through unchanged. For the frame counter, the finite test comes first in both forms, so clamp only sees finite values there. CounterFrame then holds the whole rule: 0 for a counter that is not finite, otherwise the counter limited to plus or minus 2.0e9 and truncated.

As a worked case, take a screen texture with a displayed width of 101, a horizontal scale of -0.5, a counter of 7.9 and a colour of (0.5, 1.2, -0.1). Today the width is 101 times 0.5, which is 50.5 and rounds to 51. The frame is 7, and the colour becomes 0xFF80FF00, because 127.5 rounds to 128 and the other two components are limited to 1 and 0. With the new functions, NearestInt(50.5) is also 51, CounterFrame(7.9) is 7, and Colour packs the same 0xFF80FF00. If the counter were infinite, the frame would be 0 both before and after.

The size check also moves up. At present the rotation, the frame and the anchor are computed before `width > 0 && height > 0` is tested. In DrawPicture the function returns 0 as soon as either dimension is zero or negative. The skipped computations have no side effects, so the only difference is that an empty picture costs slightly less. The render flags get a named local as well, which keeps the Blt call readable without changing the mask or the two bits that are always set.

In RenderScreenTextures the condition `!r->pParent || r->pParent == &m_Root` appears in both loops, and the second copy sits inside a larger condition with the target type test. I move it into a local lambda that also adds to the count. Each loop then states only what is specific to it: the first visits every target, and the second leaves out resources of type EFFECT_TARGET so that they are not drawn twice. A lambda fits better than a free function here because m_Root is private to the package, and a free helper would need it passed in. The class also declares a private ForTopLevel template, but its body is probably in another source file, so I do not rely on it.

The registry has a different weakness. Packages() hands out the vector to anyone in this file, and the lock on g_packagesLock is a separate statement that each of three functions has to write first. Nothing connects the two, so a fourth function could easily iterate without the lock, and packages may be made on loading threads. LockedPackages puts the lock_guard and the reference to the vector into one object. The guard is declared first, so it is constructed before the list is fetched and released when the object goes out of scope.

I considered a function taking a callback that runs under the lock, but registration changes the vector, one reader wants to stop early and the other sums a count, so callbacks would make all three harder to read. A small struct keeps ordinary loops. The mutex is still a plain std::mutex, so these functions must not be nested inside one another, just as before. With the list held this way, EffectPackageScreenTexturesShowing becomes a single std::any_of, which stops at the first package that shows a texture, as the present loop does. An empty list still gives false.

RenderEffectPackageScreenTextures keeps its order of work: take the lock, draw each package in registration order, then advance g_overlayRound while the lock is still held. That last part matters, because HasScreenTexture compares against the round. The overlay element asks whether anything is showing and then renders, and the package's own code registers and unregisters with the same two-argument call, so no caller has to change.

The existing render test for packages already checks the showing state and the drawn count around the overlay call, and it should pass untouched. If I were to strengthen coverage, I would pin down the case that this restructuring could most easily break: a parent without a picture, with fAlpha 0.5, that carries a screen texture child with fAlpha 0.5. Starting from an alpha of 1.0, the child must still be drawn, with an alpha of 0.25. A second useful case is a picture whose displayed width is 0, which must add nothing to the count while its children are still visited.

@@ -29,37 +29,58 @@
     return packages;
 }
 
+// The packages alive, with the lock held for as long as this object lives: the way to reach the list.
+struct LockedPackages {
+    std::lock_guard<std::mutex> lock{g_packagesLock};
+    std::vector<CEffectPackage*>& all = Packages();
+};
+
 // The render-flag bits that mean something to a blit.
 constexpr DWORD kBlitBits = RENDER_MULTIPLY | RENDER_SCREEN | RENDER_SRCMASK | RENDER_H_MIRROR | RENDER_V_MIRROR |
                             RENDER_GRADIENT | RENDER_DESMASK;
 
+// The nearest integer, halves away from zero.
+int NearestInt(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
 DWORD Colour(const float (&rgb)[3]) {
     DWORD c = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        const float v = std::min(std::max(rgb[i], 0.0f), 1.0f);
-        c |= static_cast<DWORD>(std::lround(v * 255.0f)) << (16 - 8 * i);
+        const float v = std::clamp(rgb[i], 0.0f, 1.0f);
+        c |= static_cast<DWORD>(NearestInt(v * 255.0f)) << (16 - 8 * i);
     }
     return c;
 }
 
+// The frame a counter has reached: held within the range of an int, 0 when it is not finite.
+int CounterFrame(float counter) {
+    return std::isfinite(counter) ? static_cast<int>(std::clamp(counter, -2.0e9f, 2.0e9f)) : 0;
+}
+
+// Draws the resource's own picture, if it has one, at `alpha` (its parents' included); the number drawn.
+int DrawPicture(const PackageResource& r, float alpha) {
+    const PackageCommand& command = r.Command;
+    if (r.iType != EFFECT_SCREENTEXTURE || !r.pSurface || !command.iInt[2] || !command.iInt[3])
+        return 0;
+    const int width = NearestInt(command.iShown[0] * std::fabs(r.vScale.x));
+    const int height = NearestInt(command.iShown[1] * std::fabs(r.vScale.y));
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The turn about the screen's normal, from the rotation's quaternion.
+    const float degrees = 2.0f * std::atan2(r.qRotation.z, r.qRotation.w) * 57.29578f;
+    // An anchor below 16 is a code, not a point: 10 centres the picture both ways.
+    const auto* centre = reinterpret_cast<const _POINT2_INT*>(uintptr_t{10});
+    const DWORD flags = (static_cast<DWORD>(r.iRenderFlags) & kBlitBits) | RENDER_ALPHA | RENDER_LOOP;
+    return Blt(NearestInt(r.World._41), NearestInt(r.World._42), width, height, r.pSurface, command.iInt[0],
+               command.iInt[1], command.iInt[2], command.iInt[3], flags, std::min(alpha, 1.0f), centre, degrees,
+               Colour(r.vColor), CounterFrame(command.fValue1));
+}
+
+// Draws the resource and everything below it; a resource without a picture still fades its children.
 int DrawTree(const PackageResource& r, float alpha) {
     const float a = alpha * r.fAlpha;
-    int drawn = 0;
-    if (r.iType == EFFECT_SCREENTEXTURE && r.pSurface && a > 0.0f && r.Command.iInt[2] && r.Command.iInt[3]) {
-        const int width = static_cast<int>(std::lround(r.Command.iShown[0] * std::fabs(r.vScale.x)));
-        const int height = static_cast<int>(std::lround(r.Command.iShown[1] * std::fabs(r.vScale.y)));
-        // The turn about the screen's normal, from the rotation's quaternion.
-        const float degrees = 2.0f * std::atan2(r.qRotation.z, r.qRotation.w) * 57.29578f;
-        const float counter = std::isfinite(r.Command.fValue1) ? r.Command.fValue1 : 0.0f;
-        const int frame = static_cast<int>(std::max(-2.0e9f, std::min(counter, 2.0e9f)));
-        // An anchor below 16 is a code, not a point: 10 centres the picture both ways.
-        const auto* centre = reinterpret_cast<const _POINT2_INT*>(uintptr_t{10});
-        if (width > 0 && height > 0)
-            drawn += Blt(static_cast<int>(std::lround(r.World._41)), static_cast<int>(std::lround(r.World._42)), width,
-                         height, r.pSurface, r.Command.iInt[0], r.Command.iInt[1], r.Command.iInt[2], r.Command.iInt[3],
-                         (static_cast<DWORD>(r.iRenderFlags) & kBlitBits) | RENDER_ALPHA | RENDER_LOOP,
-                         std::min(a, 1.0f), centre, degrees, Colour(r.vColor), frame);
-    }
+    int drawn = a > 0.0f ? DrawPicture(r, a) : 0;
     for (const auto& [id, child] : r.Children)
         drawn += DrawTree(*child, a);
     return drawn;
@@ -80,18 +101,21 @@
         return 0;
     int drawn = 0;
     // Top-level resources (target points hold no pictures but may carry children).
+    const auto drawTopLevel = [&](const PackageResource& r) {
+        if (!r.pParent || r.pParent == &m_Root)
+            drawn += DrawTree(r, alpha);
+    };
     for (const auto& [name, r] : m_Targets)
-        if (!r->pParent || r->pParent == &m_Root)
-            drawn += DrawTree(*r, alpha);
+        drawTopLevel(*r);
     for (const auto& [id, r] : m_Resources)
-        if (r->iType != EFFECT_TARGET && (!r->pParent || r->pParent == &m_Root))
-            drawn += DrawTree(*r, alpha);
+        if (r->iType != EFFECT_TARGET)
+            drawTopLevel(*r);
     return drawn;
 }
 
 void RegisterScreenTexturePackage(CEffectPackage* package, bool add) {
-    std::lock_guard<std::mutex> lock(g_packagesLock);
-    std::vector<CEffectPackage*>& all = Packages();
+    const LockedPackages locked{};
+    std::vector<CEffectPackage*>& all = locked.all;
     if (add)
         all.push_back(package);
     else
@@ -99,17 +123,15 @@
 }
 
 bool EffectPackageScreenTexturesShowing() {
-    std::lock_guard<std::mutex> lock(g_packagesLock);
-    for (const CEffectPackage* package : Packages())
-        if (package->HasScreenTexture())
-            return true;
-    return false;
+    const LockedPackages locked{};
+    return std::any_of(locked.all.begin(), locked.all.end(),
+                       [](const CEffectPackage* package) { return package->HasScreenTexture(); });
 }
 
 int RenderEffectPackageScreenTextures() {
-    std::lock_guard<std::mutex> lock(g_packagesLock);
+    const LockedPackages locked{};
     int drawn = 0;
-    for (CEffectPackage* package : Packages())
+    for (CEffectPackage* package : locked.all)
         drawn += package->RenderScreenTextures(1.0f);
     g_overlayRound.fetch_add(1, std::memory_order_relaxed);
     return drawn;
